SCROLL_BAR writes its geometry out twice, once for horizontal bars and once for vertical ones: button and thumb placement, both docking functions and thumb dragging. The copies differ only in which edges, control size and event codes they use, so a fix made to one is easily missed in the other, and a swapped width and height goes unnoticed while the kernel's controls are square. State each of these rules once, for both orientations. Rectangles, emitted events and drawing must stay exactly as they are now, and the public interface must not change.

Most of the code that positions things in SCROLL_BAR is a pair of branches under Horizontal(). SetRange computes the track and thumb_length twice and then builds the thumb's rectangle twice. DockRelative, DockAbsolute and Relayout do the same, and so does Drag, which tests SB_VERTICAL instead. In every pair the rule is identical and only the names change: left and right against top and bottom, control_width against control_height, event.x against event.y.

The cost is in maintenance. Somebody who changes how Drag limits the pointer's movement has to make the same change in four mirrored lines, and nothing in the compiler notices if one of them keeps the old form. The horizontal copy is also used less: most of the places that build a bar ask for SB_VERTICAL | SB_ATTACH, and only a few, such as a demo window, ask for a horizontal one. A slip in the horizontal copy can therefore go unseen for a long time.

There is a second trap. KERNEL starts with control_width and control_height both at 32. DockRelative and DockAbsolute need both sizes in each branch: one for the strip taken from the parent, the other for the SB_CORNER gap. If the two are exchanged in one branch, a kernel with the default sizes still gives the right rectangle, so the mistake only appears when a program sets unequal sizes.

What actually varies between the orientations is a small, fixed set of choices. Along the bar there is a start edge and an end edge, across it an inner edge and an outer edge. There is a control size for each direction, a pointer coordinate, a remembered drag coordinate, and a handful of codes and arrow numbers. I put those into one record, AXIS, whose geometric members are pointers to members of gRECT, KERNEL, EVENT, SCROLL_BAR and gPOINT. Two constants, kHorizontalAxis and kVerticalAxis, hold the values, and AxisOf picks one of them from Horizontal().

I considered swapping the coordinates instead: transpose every rectangle of a vertical bar, run the horizontal code, and transpose back. That needs a conversion on every input and output, and the rectangles seen in a debugger would be the wrong way round halfway through. Pointers to members read and write the real fields directly, so client, track and parent->client keep their meaning at every step.

Splitting the class into a horizontal and a vertical subclass is the other obvious route, but it does not suit this program. Callers construct SCROLL_BAR directly and choose the orientation with an option, and the duplicated rules would only move into two classes. A record private to the source file leaves the constructors and the header alone. Since the header stays as it is, MoveThumb keeps its dx and dy parameters, and AXIS::Along turns a distance along the bar into that pair.

Docking is where the mapping needs most care. For a horizontal bar the outer edge is bottom and the inner edge is top; for a vertical one they are right and left. Strip is the control size across the bar plus two borders, and Corner is the control size along the bar plus one border when SB_CORNER is set, otherwise 0. DockRelative has to read the parent's Breadth before it shrinks parent->client, which matches the present code, where w and h are taken first.

Unequal control sizes make a good check. Take control_width 40, control_height 24, a border of 1, SB_CORNER, and a parent client of {0, 0, 400, 300}. Today a vertical bar in DockRelative gets width 42 and corner 25, so rect is {358, 0, 400, 275} and the client's right edge becomes 358. With the axis, Strip gives 42 and Corner gives 25, so end is 300 - 25 = 275, outer is 400 and inner is 358: the same rectangle. A horizontal bar has a strip of 26 and a corner of 41, which gives {0, 274, 359, 300} both ways.

The thumb can be followed the same way. With control_height 32, a vertical client of {0, 0, 32, 264}, total 20 and shown 10, the track runs from 32 to 232, so length is 200, thumb_length is 100 and travel is 100. If thumb_pos is 45, the present lines place the thumb at {0, 77, 32, 178}. The new lines start from track, set the start edge to 32 + 45 = 77 and the end edge to 77 + 100 + 1 = 178, and arrive at the same rectangle. The extra pixel at the end is deliberate, because OverlapsMoreButton looks for a thumb that passes track's end, so it stays.

Drag keeps its order of checks: first it returns if the thumb already touches the edge it is being pushed towards, then it limits move to the room that is left. With the thumb at 77 to 178, drag_y at 100 and event.y at 180, move is 80 and is limited to 232 - 178 = 54 before and after. Its present test is on SB_VERTICAL where the rest of the class uses Horizontal(). Build leaves exactly one of the two bits set, so choosing the axis through Horizontal() picks the same orientation.

The arithmetic types also matter, because coordinates are int16_t and some sums are not. Width and Height return a value cast to int16_t, so Length and Breadth do the same. The thumb's edges still go through Clamp16, and move in Drag remains int32_t until it is handed on. No result should differ even for extreme rectangles.

The event codes belong in the record too. The buttons and Drag now take axis.scroll_code, and the range notices in HandleEvent compare against axis.range_code and axis.range_draw_code. A notice for the other orientation matches neither and returns 1 without touching the range, as it does now, and only the drawing code of the bar's own orientation sets draw. Type ids and arrow numbers come from the same record, so Build no longer asks about the orientation separately for each.

Nothing outside this source file needs to change. AXIS and its helpers live in the unnamed namespace, and gPOINT and the_kernel come from headers that are already included. The pointers to drag_x and drag_y are legal because those members are public in SCROLL_BAR.

The existing scroll bar tests should pass unmodified, and that is the main condition for this work. What I would want pinned down in addition is a kernel with unequal control sizes and a pair of bars, one per orientation, with mirrored parents: docked with SB_CORNER, attached, stepped by a button and dragged past the end of the track. Each rectangle of one bar should be the other's with the axes exchanged once the control sizes are exchanged as well. That would catch a wrong entry in either constant, which is now the one place where such a mistake can be made for these rules.

@@ -97,6 +97,50 @@
   return int32_t(int64_t(a) * b / c);
 }
 
+// One orientation of a bar, as the members that lie along it and across it: layout, docking and
+// dragging are written once in these terms.
+struct AXIS {
+  int16_t gRECT::*start;             // along: the end with the less button
+  int16_t gRECT::*end;               // along: the end with the more button
+  int16_t gRECT::*inner;             // across: the side towards the rest of the parent's client
+  int16_t gRECT::*outer;             // across: the side that docks to the parent's edge
+  int16_t KERNEL::*control_length;   // a control's size along the bar
+  int16_t KERNEL::*control_breadth;  // and across it
+  int16_t EVENT::*pointer;           // the pointer coordinate a drag follows
+  int16_t SCROLL_BAR::*drag;         // and its value at the last press or drag step
+  int16_t gPOINT::*offset;           // the part of a move that is not 0
+  uint16_t type_id, scroll_code, range_code, range_draw_code;
+  int16_t less_arrow, more_arrow;
+
+  int16_t Length(const gRECT& r) const { return int16_t(r.*end - r.*start); }
+  int16_t Breadth(const gRECT& r) const { return int16_t(r.*outer - r.*inner); }
+  // Docked: the strip taken from the parent, and what SB_CORNER leaves free at the far end.
+  int16_t Strip(int16_t border) const {
+    return int16_t(the_kernel->*control_breadth + 2 * border);
+  }
+  int16_t Corner(uint16_t options, int16_t border) const {
+    return (options & SB_CORNER) ? int16_t(the_kernel->*control_length + border) : int16_t(0);
+  }
+  gPOINT Along(int16_t distance) const {
+    gPOINT by{0, 0};
+    by.*offset = distance;
+    return by;
+  }
+};
+
+// clang-format off
+constexpr AXIS kHorizontalAxis = {
+    &gRECT::left, &gRECT::right, &gRECT::top, &gRECT::bottom,
+    &KERNEL::control_width, &KERNEL::control_height, &EVENT::x, &SCROLL_BAR::drag_x, &gPOINT::x,
+    ID_SCROLL_BAR_H, EV_SCROLL_H, EV_RANGE_H, EV_RANGE_H_DRAW, ARROW_LEFT, ARROW_RIGHT};
+constexpr AXIS kVerticalAxis = {
+    &gRECT::top, &gRECT::bottom, &gRECT::left, &gRECT::right,
+    &KERNEL::control_height, &KERNEL::control_width, &EVENT::y, &SCROLL_BAR::drag_y, &gPOINT::y,
+    ID_SCROLL_BAR_V, EV_SCROLL_V, EV_RANGE_V, EV_RANGE_V_DRAW, ARROW_UP, ARROW_DOWN};
+// clang-format on
+
+const AXIS& AxisOf(bool horizontal) { return horizontal ? kHorizontalAxis : kVerticalAxis; }
+
 }  // namespace
 
 const ICON* ScrollArrowIcon(int16_t direction) {
@@ -132,7 +176,8 @@
   // unless it asked for SB_HORIZONTAL.
   options = bar_options & uint16_t(~(SB_VERTICAL | SB_HORIZONTAL));
   options |= (bar_options & SB_HORIZONTAL) ? SB_HORIZONTAL : SB_VERTICAL;
-  type_id = Horizontal() ? ID_SCROLL_BAR_H : ID_SCROLL_BAR_V;
+  const AXIS& axis = AxisOf(Horizontal());
+  type_id = axis.type_id;
   scheme = the_kernel->GetScheme(scheme_id);
 
   // Not attached yet: the range is only kept.
@@ -140,13 +185,10 @@
 
   const gRECT square{0, 0, int16_t(-the_kernel->control_width),
                      int16_t(-the_kernel->control_height)};
-  const uint16_t code = Horizontal() ? EV_SCROLL_H : EV_SCROLL_V;
-  less_button = new COMBO_BUTTON(square, button_scheme_id,
-                                 ScrollArrowIcon(Horizontal() ? ARROW_LEFT : ARROW_UP),
-                                 SCROLL_BUTTON_STYLE, code, -1);
-  more_button = new COMBO_BUTTON(square, button_scheme_id,
-                                 ScrollArrowIcon(Horizontal() ? ARROW_RIGHT : ARROW_DOWN),
-                                 SCROLL_BUTTON_STYLE, code, 1);
+  less_button = new COMBO_BUTTON(square, button_scheme_id, ScrollArrowIcon(axis.less_arrow),
+                                 SCROLL_BUTTON_STYLE, axis.scroll_code, -1);
+  more_button = new COMBO_BUTTON(square, button_scheme_id, ScrollArrowIcon(axis.more_arrow),
+                                 SCROLL_BUTTON_STYLE, axis.scroll_code, 1);
   thumb = new COMBO_BUTTON(square, button_scheme_id, static_cast<const ICON*>(nullptr),
                            SCROLL_BUTTON_STYLE, 0, 0);
   less_button->id = 1;
@@ -169,21 +211,13 @@
   // Before the first attach there is no track yet: the range waits for it.
   if (!attached) return;
 
-  const int16_t cw = the_kernel->control_width, ch = the_kernel->control_height;
-  int32_t length;  // of the track
-  int32_t thumb_length;
+  const AXIS& axis = AxisOf(Horizontal());
+  const int16_t size = the_kernel->*axis.control_length;
   track = client;
-  if (Horizontal()) {
-    track.left = int16_t(client.left + cw);
-    track.right = int16_t(client.right - cw);
-    length = track.Width();
-    thumb_length = std::max<int32_t>(MulDiv(length, shown, total), cw);
-  } else {
-    track.top = int16_t(client.top + ch);
-    track.bottom = int16_t(client.bottom - ch);
-    length = track.Height();
-    thumb_length = std::max<int32_t>(MulDiv(length, shown, total), ch);
-  }
+  track.*axis.start = int16_t(client.*axis.start + size);
+  track.*axis.end = int16_t(client.*axis.end - size);
+  const int32_t length = axis.Length(track);
+  const int32_t thumb_length = std::max<int32_t>(MulDiv(length, shown, total), size);
   travel = length - thumb_length;
   positions = total - shown + 1;
   position = first;
@@ -202,66 +236,44 @@
 
   EVENT place;
   place.code = EV_SET_RECT;
-  if (Horizontal()) {
-    const int16_t left = Clamp16(track.left + thumb_pos);
-    place.rect = {left, track.top, Clamp16(left + thumb_length + 1), track.bottom};
-  } else {
-    const int16_t top = Clamp16(track.top + thumb_pos);
-    place.rect = {track.left, top, track.right, Clamp16(top + thumb_length + 1)};
-  }
+  const int16_t start = Clamp16(track.*axis.start + thumb_pos);
+  place.rect = track;
+  place.rect.*axis.start = start;
+  place.rect.*axis.end = Clamp16(start + thumb_length + 1);
   thumb->HandleEvent(place);
 }
 
 void SCROLL_BAR::DockRelative() {
   const int16_t b = border_width;
   gRECT& pc = parent->client;
-  const int16_t w = pc.Width(), h = pc.Height();
-  if (Horizontal()) {
-    const int16_t height = int16_t(the_kernel->control_height + 2 * b);
-    const int16_t corner = (options & SB_CORNER) ? int16_t(the_kernel->control_width + b) : 0;
-    rect = {0, int16_t(h - height), int16_t(w - corner), h};
-    pc.bottom = int16_t(pc.bottom - height);
-  } else {
-    const int16_t width = int16_t(the_kernel->control_width + 2 * b);
-    const int16_t corner = (options & SB_CORNER) ? int16_t(the_kernel->control_height + b) : 0;
-    rect = {int16_t(w - width), 0, w, int16_t(h - corner)};
-    pc.right = int16_t(pc.right - width);
-  }
+  const AXIS& axis = AxisOf(Horizontal());
+  rect.*axis.start = 0;
+  rect.*axis.end = int16_t(axis.Length(pc) - axis.Corner(options, b));
+  rect.*axis.outer = axis.Breadth(pc);
+  rect.*axis.inner = int16_t(rect.*axis.outer - axis.Strip(b));
+  pc.*axis.outer = int16_t(pc.*axis.outer - axis.Strip(b));
 }
 
 void SCROLL_BAR::DockAbsolute() {
   const int16_t b = border_width;
   gRECT& pc = parent->client;
-  if (Horizontal()) {
-    const int16_t height = int16_t(the_kernel->control_height + 2 * b);
-    const int16_t corner = (options & SB_CORNER) ? int16_t(the_kernel->control_width + b) : 0;
-    rect.left = pc.left;
-    rect.right = int16_t(pc.right - corner);
-    rect.bottom = pc.bottom;
-    pc.bottom = int16_t(pc.bottom - height);
-    rect.top = pc.bottom;
-  } else {
-    const int16_t width = int16_t(the_kernel->control_width + 2 * b);
-    const int16_t corner = (options & SB_CORNER) ? int16_t(the_kernel->control_height + b) : 0;
-    rect.top = pc.top;
-    rect.bottom = int16_t(pc.bottom - corner);
-    rect.right = pc.right;
-    pc.right = int16_t(pc.right - width);
-    rect.left = pc.right;
-  }
+  const AXIS& axis = AxisOf(Horizontal());
+  rect.*axis.start = pc.*axis.start;
+  rect.*axis.end = int16_t(pc.*axis.end - axis.Corner(options, b));
+  rect.*axis.outer = pc.*axis.outer;
+  pc.*axis.outer = int16_t(pc.*axis.outer - axis.Strip(b));
+  rect.*axis.inner = pc.*axis.outer;
 }
 
 void SCROLL_BAR::Relayout() {
-  const int16_t cw = the_kernel->control_width, ch = the_kernel->control_height;
+  const AXIS& axis = AxisOf(Horizontal());
+  const int16_t size = the_kernel->*axis.control_length;
   EVENT less, more;
   less.code = more.code = EV_SET_RECT;
-  if (Horizontal()) {
-    less.rect = {client.left, client.top, int16_t(client.left + cw), client.bottom};
-    more.rect = {int16_t(client.right - cw), client.top, client.right, client.bottom};
-  } else {
-    less.rect = {client.left, client.top, client.right, int16_t(client.top + ch)};
-    more.rect = {client.left, int16_t(client.bottom - ch), client.right, client.bottom};
-  }
+  // Each arrow is as broad as the client area and one control long, at its own end.
+  less.rect = more.rect = client;
+  less.rect.*axis.end = int16_t(client.*axis.start + size);
+  more.rect.*axis.start = int16_t(client.*axis.end - size);
   less_button->HandleEvent(less);
   more_button->HandleEvent(more);
   SetRange(first, total, shown);
@@ -293,27 +305,17 @@
   pos = std::max<int32_t>(pos, 0);
   const int16_t move = Clamp16(pos - thumb_pos);
   thumb_pos = pos;
-  if (Horizontal())
-    MoveThumb(move, 0);
-  else
-    MoveThumb(0, move);
+  const gPOINT by = AxisOf(Horizontal()).Along(move);
+  MoveThumb(by.x, by.y);
 }
 
 void SCROLL_BAR::Drag(const EVENT& event) {
-  const bool vertical = (options & SB_VERTICAL) != 0;
-  const gRECT t = thumb->rect;
-  int32_t move;
-  if (vertical) {
-    move = int32_t(event.y) - drag_y;
-    if ((move < 0 && t.top <= track.top) || (move > 0 && t.bottom >= track.bottom)) return;
-    if (move < 0) move = std::max<int32_t>(move, track.top - t.top);
-    if (move > 0) move = std::min<int32_t>(move, track.bottom - t.bottom);
-  } else {
-    move = int32_t(event.x) - drag_x;
-    if ((move < 0 && t.left <= track.left) || (move > 0 && t.right >= track.right)) return;
-    if (move < 0) move = std::max<int32_t>(move, track.left - t.left);
-    if (move > 0) move = std::min<int32_t>(move, track.right - t.right);
-  }
+  const AXIS& axis = AxisOf(Horizontal());
+  const int16_t start = thumb->rect.*axis.start, end = thumb->rect.*axis.end;
+  int32_t move = int32_t(event.*axis.pointer) - this->*axis.drag;
+  if ((move < 0 && start <= track.*axis.start) || (move > 0 && end >= track.*axis.end)) return;
+  if (move < 0) move = std::max<int32_t>(move, track.*axis.start - start);
+  if (move > 0) move = std::min<int32_t>(move, track.*axis.end - end);
   if (move == 0) return;
   thumb_pos += move;
   drag_x = event.x;
@@ -327,17 +329,16 @@
   else
     now_at = MulDiv(positions, thumb_pos, travel);
   if (now_at != position) {
-    Notify(vertical ? EV_SCROLL_V : EV_SCROLL_H, Clamp16(now_at - position));
+    Notify(axis.scroll_code, Clamp16(now_at - position));
     position = now_at;
   }
-  if (vertical)
-    MoveThumb(0, int16_t(move));
-  else
-    MoveThumb(int16_t(move), 0);
+  const gPOINT by = axis.Along(int16_t(move));
+  MoveThumb(by.x, by.y);
 }
 
 bool SCROLL_BAR::OverlapsMoreButton(const gRECT& place) const {
-  return Horizontal() ? place.right > track.right : place.bottom > track.bottom;
+  const AXIS& axis = AxisOf(Horizontal());
+  return place.*axis.end > track.*axis.end;
 }
 
 void SCROLL_BAR::MoveThumb(int16_t dx, int16_t dy) {
@@ -433,11 +434,11 @@
     case EV_RANGE_V_DRAW:
     case EV_RANGE_H:
     case EV_RANGE_H_DRAW: {
-      const bool for_vertical = event.code == EV_RANGE_V || event.code == EV_RANGE_V_DRAW;
-      if (for_vertical == Horizontal()) return 1;  // the other orientation's notice
+      const AXIS& axis = AxisOf(Horizontal());
+      const bool draw = event.code == axis.range_draw_code;
+      if (!draw && event.code != axis.range_code) return 1;  // the other orientation's notice
       const gRECT before = thumb->rect;
       SetRange(event.x, event.y, event.aux);
-      const bool draw = event.code == EV_RANGE_V_DRAW || event.code == EV_RANGE_H_DRAW;
       if (draw && attached && the_display && !(thumb->rect == before)) {
         the_display->FillRect(track, scheme);
         if (OverlapsMoreButton(before) && (more_button->flags & WF_VISIBLE)) more_button->Draw();
